Starting a recording wipes the unfinished file that an earlier session under the same name left behind after a crash, though it may be the only record of what led to the crash. The latest such leftover should be kept beside the new recording. If that fails, say so and record anyway.

A session is written to the path from partPath and takes the recording's own name only when it ends, so after a crash the part file is all that remains of it. open then calls fopen on that same path with mode "wb", which truncates whatever is there. Suppose run.rec.part holds a crashed session that starts with "grovetide-recording 1". Today, opening run.rec again leaves that file with zero bytes, and the events that led to the crash are gone before the new session has written a line.

I want open to move such a leftover to the part path plus ".old" just before fopen. In the example, the crashed session ends up whole in run.rec.part.old, and run.rec.part starts empty as it does now. Opening in append mode would mix two sessions in one file, and refusing to open would block recording until someone tidied up by hand. A single fixed name also keeps leftovers from piling up: a later leftover replaces the one kept before it. I use continueFileOps.rename because the continue file's safe replacement relies on it to rename over an existing file.

Not everything at the part path is worth keeping, so I first read as many bytes as Recording::Magic has and compare them. An empty file, or one holding just "abc", fails that check and is truncated as before. A directory fails it too, so it stays where it is and fopen still returns the error that open reports. A missing file is the normal case and changes nothing.

If the move fails, open prints the reason on stderr and carries on, so callers still get their recording; the leftover is then lost, as it is today. The return value and the error text stay the same. A test should leave a part file with a header in it, open the same path again, and check that the old text is under the ".old" name and the new part file does not contain it. A second test should check that a part file without the magic produces no ".old" file.

@@ -15,6 +15,18 @@
 #include "game/skills.h"
 #include "replay/recorded_event.h"
 
+// Whether the file at path begins as a recording does. A missing or empty file does not, nor does a
+// directory.
+static bool holdsRecording(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    const std::string magic = Recording::Magic;
+    std::string start(magic.size(), '\0');
+    const bool holds = std::fread(&start[0], 1, start.size(), file) == start.size() && start == magic;
+    std::fclose(file);
+    return holds;
+}
+
 RecordingWriter::~RecordingWriter() {
     if (file_) std::fclose(file_);
 }
@@ -25,7 +37,14 @@
     path_ = path;
     failed_ = false;
     wroteSinceFlush_ = false;
-    file_ = std::fopen(partPath(path).c_str(), "wb");
+    // A part file still here is a session that was cut short, perhaps by a crash. The latest one is
+    // kept under ".old", since fopen would empty it.
+    const std::string part = partPath(path);
+    const std::string kept = part + ".old";
+    if (holdsRecording(part) && continueFileOps.rename(part.c_str(), kept.c_str()) != 0)
+        std::fprintf(stderr, "Couldn't keep the unfinished recording %s as %s: %s; it is overwritten\n",
+                     part.c_str(), kept.c_str(), std::strerror(errno));
+    file_ = std::fopen(part.c_str(), "wb");
     if (!file_) {
         error = "Couldn't create the recording " + partPath(path) + ": " + std::strerror(errno);
         return false;
